A workplace's leaving date misleads operators in the workplace dialogs. A date stored as a year alone comes back with a month nobody entered: "2005" is shown as May 2005, and May can then be saved. A leaving month without a year, or a leaving date before the joining date, is saved without a word.

Show a year alone as a year alone. Under the leaving date, say quietly when its year or month is missing or it precedes the joining date. Before a new save with no leaving year or with reversed dates, ask whether to save anyway, because old records may hold such dates.

The leaving date lives in two lists, `out_y_cbb` and `out_m_cbb`, and `read` stores it by joining their texts. Two chosen items give six digits, two empty ones give an empty text, a year alone gives four digits and a month alone gives two. So the stored text can have four different lengths, and nothing in `read` prevents the two partial ones.

`show_leaving_date` is written as if only the six-digit form existed. It takes `left(4)` for the year and `right(2)` for the month. For "200503" that is right. For "2005" the two slices overlap: the year is "2005" and the month is "05", the last two digits of the year. The operator sees May 2005 although no month was ever entered.

The year-only form is no exotic accident. The comment on the empty first item says that, in the months, it stands where January would, and that this must not change. An operator who wants January therefore has no item for it, and leaving the month empty is the natural result. I must neither add that item nor treat a year alone as a mistake.

The wrong month can also spread. Once May is shown, `read` joins "2005" and "05" to "200505", so a form filled from such a row now holds a month nobody chose. In the change dialog an untouched value is probably kept as stored, since the rules offer a function for values the form cannot show, but as soon as the operator changes the year the invented month goes along. A copied row has no such protection as far as I know.

The fix for reading is to cut by position instead of from the end. `cut_month_date` returns a text of exactly two characters as a month, and otherwise takes the first four characters as the year and the fifth and sixth as the month. "2005" gives "2005" and an empty month. "03" still gives the month 03 with no year, as it does today, and "200503" gives the same two parts as before. A text longer than six characters would now show its fifth and sixth characters as the month rather than its last two, which fits "yyyymm" better.

The second weakness is that the leaving date is never compared with anything. In `submit`, a press with a workplace name goes straight on to `save_.press`. With a joining date of "200503" and a leaving date of "200411" the present lines ask nothing about the order. Copying makes this easy to reach: `workplace_fields::show` leaves the joining date to each dialog, so another member's leaving date can end up beside this member's own joining date.

I put the judgement in one function, `look_at_leaving`, which takes both dates as stored text and returns one of four findings. No leaving date at all fits. A month without a year is `without_year`. A date earlier than the joining date is `before_joining`. A year without a month is `without_month`, but only if the year itself is not too early. Both the quiet line and the question use this function, so they cannot disagree about what counts as wrong.

The comparison has to cope with partial dates. Comparing the whole texts would be wrong, because "2005" sorts before "200503" merely by being shorter, and a member who joined in March 2005 and left in an unspecified month of that year would be reported. So I compare years first, and months only when the years are equal and both months are present. A joining date without a year is not compared at all. Joining and leaving in the same month is accepted, since only a strictly smaller month counts as earlier.

What to do with a bad finding is the real choice. `refuse`, as used for unreadable input, would be the obvious tool, but it would block an old row with reversed dates even when the operator only wants to mend a telephone number. I therefore use `say.ask`, with saving as the first answer and going back as the second, and with the second as the usual one so that a hasty Enter does not save. When the operator goes back, focus moves to `out_y_cbb` and the dialog stays as it is.

The question belongs after the check for an empty workplace name and not beside the readability check. A press with an empty name ends without storing anything, so a question about saving the date there would make no sense. It is also limited to a press that starts a new save, by the same `is_under_way` condition that guards the readability check. A save that is already partly stored goes on with its own plan, and asking about the fields at that point would offer a choice that no longer exists. After a `give_up` the next press is a new save, so the question can come again, which is right because the fields may have changed.

A question at the end is late, though, so the same finding is also said in passing under the leaving date. The line is made in `arrange` and follows the `currentIndexChanged` signals of all four lists involved. It costs the left column one more row of height, but `quiet_line` keeps its place while empty, so nothing jumps when the text appears. A year alone that is not too early is mentioned there and never asked about, because of January.

For the quiet line I read the chosen items of the lists and not `emp.stored()`. The joining lists accept typed text, and `stored()` first takes what was typed and not yet taken, so calling it from a signal of the same list could interfere with an operator who is still typing. At the press this is no concern, because `read` is what the save uses anyway. `qOverload<int>` keeps the connection unambiguous where the signal has more than one form.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, and the label is a local pointer captured by the lambda and owned by the form it is placed in, so the class needs no new member. `read` keeps its result, and only its comment now says which partial forms it can produce. No stored format changes.

A test should pin down the display first: "2005" shows the year with an empty month, "200503" shows both parts, and "03" shows only the month. Then it should press save with joining "200503" and leaving "200411", answer with the second choice, and expect nothing stored and the dialog still open; with the first choice the save goes through. Joining "200503" with leaving "2005" must save without a question while the line mentions the missing month. A month alone must ask, and an empty workplace name with reversed dates must produce only the message about the name and the closing one that follows it, without a question.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for a member's workplaces. `workplace_dlg` holds the shared workplace fields plus a
- * leaving year and month. `arrange` builds a two-column form, and `submit` checks what was typed
- * and then presses `save_` with the plan each subclass supplies. `comp_in_dlg` adds a company
+ * leaving year and month. `arrange` builds a two-column form, in which a quiet line tells what is
+ * odd about the leaving date. `submit` checks what was typed, asks about a leaving date that makes
+ * no sense, and then presses `save_` with the plan each subclass supplies. `comp_in_dlg` adds a company
  * search whose picked row is copied into the fields. `comp_ud_dlg` loads the chosen workplace and
  * keeps an untouched copy of its columns to save against. `comp_del_dlg` confirms and deletes.
  * After saving, the member panels are refreshed to show the companies.
@@ -28,6 +29,67 @@
 
 // Caption of the confirming button on messages.
 const QString confirmation = QStringLiteral("확인");
+
+/// A year and a month as their two lists hold them; either may be empty.
+struct month_date {
+    QString year;
+    QString month;
+};
+
+/// Cuts "yyyymm". Either part may have been stored without the other: four digits are a year alone, and two
+/// are a month alone.
+month_date cut_month_date(const QString& stored)
+{
+    if (stored.size() == 2)
+        return {{}, stored};
+    return {stored.left(4), stored.mid(4, 2)};
+}
+
+/// How a leaving date stands to itself and to the joining date.
+enum class leaving { fits, without_month, without_year, before_joining };
+
+/// Both dates as they are stored.
+leaving look_at_leaving(const QString& pers_in_date, const QString& pers_out_date)
+{
+    const month_date in = cut_month_date(pers_in_date);
+    const month_date out = cut_month_date(pers_out_date);
+    if (out.year.isEmpty())
+        return out.month.isEmpty() ? leaving::fits : leaving::without_year;
+    // Months count only within one year, and only where both are there.
+    const bool is_earlier_month = out.year == in.year && !out.month.isEmpty() && !in.month.isEmpty() &&
+                                  out.month < in.month;
+    if (!in.year.isEmpty() && (out.year < in.year || is_earlier_month))
+        return leaving::before_joining;
+    return out.month.isEmpty() ? leaving::without_month : leaving::fits;
+}
+
+/// The same to the operator; empty where there is nothing to say.
+QString in_words(leaving found)
+{
+    switch (found) {
+    case leaving::without_month:
+        return QStringLiteral("퇴사년만 있고 퇴사월이 비어 있습니다.");
+    case leaving::without_year:
+        return QStringLiteral("퇴사월만 있고 퇴사년이 비어 있습니다.");
+    case leaving::before_joining:
+        return QStringLiteral("퇴사일이 입사일보다 빠릅니다.");
+    case leaving::fits:
+        break;
+    }
+    return {};
+}
+
+/// Whether the workplace may be saved with its leaving date. Old rows hold odd ones, so the operator is asked
+/// and not refused. A year alone passes: the list of months has no January.
+bool is_leaving_accepted(prompts& say, const workplace_data& typed)
+{
+    const leaving found = look_at_leaving(typed.pers_in_date, typed.pers_out_date);
+    if (found == leaving::fits || found == leaving::without_month)
+        return true;
+    return say.ask(
+        {in_words(found) + QStringLiteral("\n이대로 저장하시겠습니까?"), {}, sign::exclamation},
+        QStringLiteral("저장"), QStringLiteral("다시 입력"), answer::second);
+}
 
 /// The first item is empty and stands where the others' first would, in the months that of January: as in
 /// use; must not change.
@@ -81,6 +143,16 @@
 QLayout* workplace_dlg::arrange(QLabel* below_fax)
 {
     const workplace_fields& w = fields_;
+    auto* out_state = quiet_line(QStringLiteral("out_state"));
+    const auto tell_leaving = [this, out_state] {
+        // The chosen items, not `stored()`: that would take what is still being typed.
+        const auto chosen = [](const code_list* list) { return list->itemText(list->currentIndex()); };
+        out_state->setText(in_words(look_at_leaving(chosen(fields_.emp.year) + chosen(fields_.emp.month),
+                                                    chosen(out_y_cbb) + chosen(out_m_cbb))));
+    };
+    for (code_list* each : {w.emp.year, w.emp.month, out_y_cbb, out_m_cbb})
+        connect(each, qOverload<int>(&QComboBox::currentIndexChanged), this, tell_leaving);
+    tell_leaving();
     const auto row = [](const char* caption, std::vector<entry::piece> pieces, bool fills = false) {
         return entry{QString::fromUtf8(caption), std::move(pieces), false, fills};
     };
@@ -91,6 +163,7 @@
                         row("근무처소분류", {w.small_div_cbb, w.small_img}, true),
                         row("입사일", {w.emp.year, "년", w.emp.month, "월"}),
                         row("퇴사일", {out_y_cbb, "년", out_m_cbb, "월"}),
+                        row("", {out_state}, true),
                         row("부서 및 직급", {w.job_part_txt}, true),
                         row("직렬", {w.job_line_cbb, w.job_line_img}, true),
                         row("직급", {w.job_level_cbb, w.job_level_img}, true),
@@ -139,15 +212,17 @@
 
 void workplace_dlg::show_leaving_date(const QString& pers_out_date)
 {
-    // The date is year then month: "200503" gives year 2005 and month 03.
-    out_y_cbb->choose_text(pers_out_date.left(4));
-    out_m_cbb->choose_text(pers_out_date.right(2));
+    // The date is year then month: "200503" gives year 2005 and month 03, and "2005" the year alone.
+    const month_date out = cut_month_date(pers_out_date);
+    out_y_cbb->choose_text(out.year);
+    out_m_cbb->choose_text(out.month);
 }
 
 workplace_data workplace_dlg::read() const
 {
     workplace_data typed = fields_.read();
-    // The year and month texts are joined, so two empty items give an empty date.
+    // The year and month texts are joined, so two empty items give an empty date, a year alone gives
+    // four digits and a month alone two. `cut_month_date` tells them apart again.
     typed.pers_out_date = out_y_cbb->currentText() + out_m_cbb->currentText();
     return typed;
 }
@@ -173,6 +248,12 @@
     if (fields_.com_name_txt->text().isEmpty()) { // and on to the end, as operators know it
         c_.say.tell({QStringLiteral("근무처명을 입력하세요"), confirmation, sign::exclamation});
         return finish();
+    }
+    // Asked only here, as a press without a name stores nothing, and only for a new save: one that is
+    // under way keeps the plan that it was begun with.
+    if (!save_.is_under_way() && !is_leaving_accepted(c_.say, read())) {
+        out_y_cbb->setFocus();
+        return;
     }
     // When the press completes, the dialog reports done and closes.
     if (save_.press(failures::policy::silent, [this] { return plan(); }))
